An exported sigrok session stores every analog entry uncompressed. That suits a noisy scope record, but a channel that sits at one level, or flips between a few converter steps, still costs four bytes for each of its samples, so a long quiet recording becomes a needlessly large archive. Analog entries of at least 16384 samples should be deflated when their values mostly repeat. Noisy entries should stay stored, so that they do not pay for compression that gains little. Shorter entries stay stored, logic entries stay deflated, and the sample values in the archive must not change.

The choice between compressing and storing is made today by a fixed flag. addEntry takes a bool named deflate, writeSrSession passes true for the logic entry and false for each analog entry, and nothing looks at the samples. The comment above the logic branch gives the reason: quiet logic words shrink many times over, while the noisy low bits of analog floats hardly shrink, and storing them halves the time of a scope record.

That reason holds for a noisy signal but not for every analog channel. A logger left on a supply rail or a slow sensor produces the same converter word again and again, or flips between a few neighbouring words, and each word becomes the same four float bytes every time. Such data is as repetitive as quiet logic lines. In a merged record, a device that starts late or ends early is also padded with NaN, which is one constant pattern.

The cost is easy to state. An analog sample is four bytes wide, and a full entry holds kSrChunkSamples samples, which is 1048576. A channel at a constant 1.5 V therefore takes 4194304 bytes per full entry under the present lines, although it carries a single value. The loggers can run for hours, so a long recording has many such entries per channel.

Deflating every analog entry would be the shortest change, but it would bring back the time cost that the comment warns about, and scope records would pay it for little gain. A switch for the user would need a new parameter on writeSrSession or a new field in SrSession, and both are declared in the header. It would also ask the user a question that the samples can answer. I prefer to let the samples decide, entry by entry.

The decision has to fall before libzip reads the entry, because the compression method is set when the entry is added. SampleFill helps here: it can make any range of samples on request, whether they come from memory or from a stream file. addEntry can therefore call the fill for a few short runs before moving it into the EntryMaker, and no sample source needs special treatment.

I take sixteen runs of 1024 samples, spread evenly so that the first run begins with the entry and the last run ends with it. That makes 16384 samples in total, or one sixty-fourth of a full entry. Looking only at the start would be cheaper, but a signal that is quiet at first and busy later would be misjudged. Reading the whole entry would make a stream file be read twice.

Comparing a sample only with its direct predecessor would be too strict. A quiet converter input often flips at random between two or more neighbouring codes, so many samples differ from the one before, yet deflate still finds matches just behind them. I therefore count a sample as repeated when its bytes equal those of any of the eight samples before it in the run. Comparing bytes also treats equal NaN patterns as equal, which a float comparison would not do.

The threshold is three samples in four. I count the fresh samples, meaning those that are not repeated, and allow at most 4096 of the 16384. Once the count passes 4096 the answer is settled and the remaining runs are not made. A clearly noisy entry then stops after five runs instead of sixteen, which keeps the extra work small in the very case where storing is meant to save time.

Take the constant 1.5 V channel again, with a full entry. In each run only the first sample is fresh, so sixteen runs give 16 fresh samples, far below 4096, and the entry is now deflated at level 1 instead of being stored in 4194304 bytes. A channel that strictly alternates between two values gives two fresh samples per run, 32 in all, and is deflated as well.

Now take a full entry in which every sample differs from all the others, as a ramp of distinct floats would give. Every run has 1024 fresh samples, so the count is 4096 after the fourth run, which is still allowed, and 5120 after the fifth, which is not. The entry is stored exactly as the present lines store it, after 5120 samples have been made once more than before.

Short entries need a rule of their own. Below 16384 samples the runs would overlap, and the saving is at most 64 KiB per entry, so these stay stored without being examined. At exactly 16384 samples the runs lie end to end, starting at 0, 1024 and so on up to 15360. The last entry of a longer record is judged by its own length, so a short remainder can be stored while the full entries before it are deflated.

A fill can fail, for example when a stream file shrinks while it is being read, and SampleFill reports this as an error number. The judging step passes that number on, and addEntry returns it before it has allocated anything for libzip, so there is no source to free on that path. The loops in writeSrSession already stop on a non-zero rc, so the failure simply surfaces earlier than it would while the archive is being closed.

Two smaller points follow from calling the fill early. The stream fills share their buffers, and the present comment justifies that by libzip making one entry at a time. This stays safe, because an entry is judged before libzip asks for any bytes, but the comment should say so. I also replace the bool with a small enum, since the analog call no longer means a plain no. Readers should see no difference, because logic entries in the same archive are already deflated.

A test should write a session with one constant channel and one channel of distinct values, both of at least 16384 samples, and check the compression method of each entry and that the floats read back bit for bit. A record of 16383 constant samples should stay stored. The threshold can be pinned with 16384 samples in which each value is held for four samples before a new one comes: that gives 256 fresh samples per run, exactly 4096 in all, and must be deflated. A channel padded with NaN is worth a case too, since a float comparison would fail there.

@@ -109,8 +109,19 @@
 // Makes the bytes of `n` samples of one channel, from sample `first` on: 0 or an error number.
 using SampleFill = std::function<int(std::uint64_t first, std::size_t n, std::uint8_t* out)>;
 
-// Samples made per call of a fill: the memory an entry takes while it is written.
+// Most samples made per call of a fill: the memory an entry takes while it is written.
 constexpr std::size_t kPieceSamples = 16384;
+
+// An entry is judged by short runs of its samples, spread evenly from its start to its end:
+// together a 64th of a full entry. Entries shorter than all runs together are not judged.
+constexpr std::size_t kProbeRuns = 16;
+constexpr std::size_t kProbeSamples = 1024;
+constexpr std::size_t kProbedSamples = kProbeRuns * kProbeSamples;
+// A sample is repeated when one of this many samples before it has the same bytes: a quiet
+// converter input flips between a few neighbouring values rather than keeping one.
+constexpr std::size_t kProbeReach = 8;
+// Deflate pays while at most this many of the probed samples are fresh (not repeated).
+constexpr std::size_t kMostFreshSamples = kProbedSamples / 4;
 
 // One entry whose bytes libzip asks for while it writes the archive.
 struct EntryMaker {
@@ -188,11 +199,56 @@
   }
 }
 
-// Adds one entry of `count` samples from `first` on. `deflate`: compressed at the fastest
-// level, else stored as they are.
+// How the bytes of an entry go into the archive.
+//  Deflated: compressed at the fastest level.
+//  ByRepeats: compressed so when its samples mostly repeat, else stored as they are.
+enum class Packing { Deflated, ByRepeats };
+
+// The samples of a run that none of the kProbeReach samples before them in the run equals.
+// Bytes are compared, not numbers: NaN repeats NaN.
+std::size_t freshSamples(const std::vector<std::uint8_t>& run, unsigned width) {
+  const std::size_t n = run.size() / width;
+  std::size_t fresh = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* v = run.data() + i * width;
+    const std::size_t reach = std::min(i, kProbeReach);
+    bool repeated = false;
+    for (std::size_t back = 1; !repeated && back <= reach; ++back)
+      repeated = std::memcmp(v, v - back * width, width) == 0;
+    if (!repeated) ++fresh;
+  }
+  return fresh;
+}
+
+// Whether the `count` samples from `first` on mostly repeat, so that deflating them pays: 0
+// and `repeats` (false for an entry too short to judge), or the fill's error number.
+int judgeRepeats(const SampleFill& fill, std::uint64_t first, std::uint64_t count,
+                 unsigned width, bool& repeats) {
+  repeats = false;
+  if (count < kProbedSamples) return 0;
+  std::vector<std::uint8_t> run(kProbeSamples * width);
+  std::size_t fresh = 0;
+  for (std::size_t k = 0; k < kProbeRuns; ++k) {
+    // The first run begins with the entry, the last one ends with it.
+    const std::uint64_t at = (count - kProbeSamples) * k / (kProbeRuns - 1);
+    if (const int rc = fill(first + at, kProbeSamples, run.data()); rc != 0) return rc;
+    fresh += freshSamples(run, width);
+    // A noisy entry is told after a few runs; the others need not be made.
+    if (fresh > kMostFreshSamples) return 0;
+  }
+  repeats = true;
+  return 0;
+}
+
+// Adds one entry of `count` samples from `first` on, packed as `packing` says. The fill may be
+// called here already, to judge the samples.
 int addEntry(zip_t* z, const std::string& name, SampleFill fill, std::uint64_t first,
-             std::uint64_t count, unsigned width, bool deflate) {
+             std::uint64_t count, unsigned width, Packing packing) {
   const ZipLibrary& Z = zipCalls();
+  bool deflate = true;
+  if (packing == Packing::ByRepeats) {
+    if (const int rc = judgeRepeats(fill, first, count, width, deflate); rc != 0) return rc;
+  }
   auto* e = new EntryMaker{std::move(fill), first, count, width, 0, {}, 0, {}};
   Z.zip_error_init(&e->error);
   zip_source_t* src = Z.zip_source_function(z, makeEntry, e);
@@ -274,7 +330,8 @@
       reader[ch] = std::make_shared<TLoggerChannelReader>(file, ch, 0, s.stream->samples,
                                                           s.stream->conv);
   }
-  // One piece of the stream, shared by the entries' fills (libzip makes one entry at a time).
+  // One piece of the stream, shared by the entries' fills: entries are judged one by one while
+  // they are added, before libzip makes any, and libzip makes one entry at a time.
   std::vector<std::uint32_t> pairs;
   std::vector<double> volts;
   const ZipLibrary* const lib = zipLibrary();
@@ -305,8 +362,10 @@
        first += kSrChunkSamples, ++chunk) {
     const std::uint64_t n = std::min(kSrChunkSamples, total - first);
     const std::string no = std::to_string(chunk);
-    // Logic words of quiet lines shrink many times over at the fastest deflate; the noisy low
-    // bits of analog floats hardly shrink, and storing them halves the time of a scope record.
+    // Logic words of quiet lines shrink many times over at the fastest deflate. The noisy low
+    // bits of analog floats hardly shrink, and storing them halves the time of a scope record;
+    // but a channel at rest, or one without samples for a while (NaN), repeats a few values
+    // and shrinks as the logic words do. So each analog entry is judged by its own samples.
     if (!s.logicNames.empty()) {
       SampleFill fill;
       if (s.stream) {
@@ -325,7 +384,7 @@
           return 0;
         };
       }
-      rc = addEntry(z, "logic-1-" + no, std::move(fill), first, n, 2, true);
+      rc = addEntry(z, "logic-1-" + no, std::move(fill), first, n, 2, Packing::Deflated);
     }
     for (std::size_t k = 0; rc == 0 && k < s.analog.size(); ++k) {
       SampleFill fill;
@@ -347,7 +406,7 @@
         };
       }
       rc = addEntry(z, "analog-1-" + std::to_string(s.logicNames.size() + k + 1) + "-" + no,
-                    std::move(fill), first, n, 4, false);
+                    std::move(fill), first, n, 4, Packing::ByRepeats);
     }
   }
   if (rc != 0) {
